VoFileOpen and VoFileClose should leave no empty file behind when an output is refused before anything is written, but two cases still do. A file that does not exist and is opened with VO_FILE_APPEND is made by the open, then stays empty on disk after the close. A file opened for writing by a relative path also stays if the application changes its working directory before closing it. Both should be cleaned up as an ordinary refused output is. If an append open runs out of memory for its bookkeeping, it should fail and remove the file it made. Files that existed before an append must stay.

The cleanup of refused outputs rests on a WrittenFile record. VoFileOpen makes one through WrittenAdd, the record carries a remove_if_empty mark, and VoFileClose removes the file when the mark is set and EmptyAt finds the stream still empty and still the file at the recorded path. Two conditions in these lines are narrower than that purpose needs.

The first is the test `access == kAccessWrite` in VoFileOpen. Only access 2 gets a record, yet mode "ab" also makes a missing file. The contract that the rest of the program relies on is that a marked stream's file is removed if VoFileOpen created it and it is still empty at the close. An append that makes its file fits that wording, but today it has no record to mark.

The second is the path in the record. WrittenAdd copies it character for character, and EmptyAt passes that copy to stat when the stream is closed. A relative path is resolved against the working directory of that later moment, so it stops naming the file once the application has called chdir.

Take VoFileOpen("log.txt", 3) in a directory without that file, with the kernel started. Today fopen makes log.txt with 0 bytes, the condition skips WrittenAdd because access is 3, and at the close WrittenTake finds nothing, so `remove` is false and the empty file stays. With the new lines the open reports that it made the file, a record exists, and a refused output lets VoFileClose remove log.txt. If log.txt was there before, no record is made and the file is left alone, even if it was empty.

Now take VoFileOpen("frame.bmp", 2) in /work, followed by chdir to /tmp and a refused output. Today EmptyAt calls stat on "frame.bmp" in /tmp. Either that fails, or it finds another file whose st_ino or st_dev differs, so the answer is false and /work/frame.bmp stays. With the new lines the record holds "/work/frame.bmp" as well as the given "frame.bmp". The given path fails the check as before, the full one passes it, and the right file goes.

For the append I have to know whether this very open made the file. A stat before fopen is the obvious way, but another process can make the file between the two calls, and I would then treat somebody else's file as mine. Opening with O_CREAT and O_EXCL settles it in one step: success means that the file is new. The permission bits are 0666 before the umask, as fopen uses, and fdopen turns the descriptor into a stream of the same mode.

When the exclusive open fails, for whatever reason, AppendOpen falls back to the plain fopen used today. An existing file therefore opens as it does now, and a missing directory or a lacking permission fails in fopen as it does now, with message 364 under the same reporting rules. If fdopen itself fails, I close the descriptor and remove the new file, because otherwise the failed open would leave exactly the kind of leftover this work is about.

A dangling symbolic link is a special case. O_EXCL refuses it because the link exists, and the fallback fopen then makes the link's target. That file counts as not made here and is kept, which is what happens today. I prefer to err on the side of keeping a file whenever it is not certain that the open made it.

For the working directory I considered realpath, but it resolves symbolic links, so the cleanup would remove a link's target where std::remove on the given path removes the link. Keeping a descriptor of the directory for fstatat would also work, but it costs one descriptor per open output, and the script fuzz program counts the descriptors the library keeps. Putting the result of getcwd in front of a relative path costs only a few bytes in an allocation that exists already.

The given path is simply the tail of that longer copy, so the record needs one more pointer and no third allocation. EmptyPath tries the given path first and the full one second. That order matters: wherever the cleanup succeeds today it succeeds by the same path, including when the directory itself was renamed while the application stayed in it. If getcwd fails, the copy holds just the given path, and the record is as good as it is now.

Trying two paths does not make a wrong removal more likely, because each goes through EmptyAt, which demands the same device and inode as the open stream and a size of 0 after a flush. A file of the same name in the new directory fails that comparison. An append file to which something was written has a size above 0 and stays.

The failure branch in VoFileOpen has to follow. It removes the file only for access 2 today, so an append whose stream cannot be added to OpenStreams leaves its new file behind. With a `made` flag, which starts true for access 2 and which AppendOpen sets for a new file, the same flag decides both the record and the removal. A caller can notice one thing here: an append that makes its file now needs memory for the record, and without it the open answers null and posts VO_STATUS_NO_MEMORY with message 364, as access 2 does with 363.

One limit applies to appends just as it already does to writes. If a second stream has the same file open and has written nothing yet, closing the refused first stream removes the name under it. EmptyAt judges only size and identity, and I leave that rule alone, since the refused output is the one that made the file.

A test should open a missing file with access 3, mark it with FileRemoveIfLeftEmpty, close it and check that it is gone, then repeat this with VO_FILE_UPDATE. It should also show that an empty file made beforehand survives the same steps, and that an append with bytes written stays. For the directory case, it should open by a relative name, change directory, put an empty file of the same name there, close, and check that only the first file is gone. An allocation failure during an append should leave no new file.

@@ -3,9 +3,13 @@
 // hook and the script data handle.
 //
 // The kernel remembers the path of every stream VoFileOpen creates for
-// writing until VoFileClose, so that an output refused before anything was
-// written leaves no empty file behind. Without memory for the record the
-// open fails as a whole: the new file is closed and removed again.
+// writing, and of every file an open for appending made, until VoFileClose,
+// so that an output refused before anything was written leaves no empty file
+// behind. A file that was there before an append is never removed. A
+// relative path is remembered with the working directory of the open, so
+// the file is found after the application has changed directory. Without
+// memory for the record the open fails as a whole: the new file is closed
+// and removed again.
 //
 // VoFileClose closes only what VoFileOpen opened: every stream VoFileOpen
 // returns is in one process-wide set until VoFileClose takes it out. The set
@@ -18,8 +22,11 @@
 // error streams, the mesh files', each driver's): the holder would go on
 // with a closed stream. The holds are the kernel's, gone with it.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,12 +56,14 @@
 constexpr uint32_t kFileQuiet = 16;
 constexpr uint32_t kFileUpdate = 32;
 constexpr uint32_t kAccessWrite = 2;
+constexpr uint32_t kAccessAppend = 3;
 
 }  // namespace
 
 struct WrittenFile {
   std::FILE *file;
-  char *path;            // own copy
+  char *path;            // own copy, a relative one behind the directory of the open
+  const char *given;     // the tail of path that VoFileOpen was given (all of an absolute one)
   bool remove_if_empty;  // its output was refused
   WrittenFile *next;
 };
@@ -73,18 +82,39 @@
   VoDeallocate(w);
 }
 
-// Remembers a stream created for writing (see the file's comment); false
-// without memory for the record.
+// A copy of the path that names the file from any working directory: a
+// relative path is put behind the current one. *given is set to the tail of
+// the copy that is the path as given; it is the whole copy for an absolute
+// path, or when the working directory cannot be told. Null without memory.
+char *PathCopy(const char *path, const char **given) {
+  char directory[PATH_MAX] = "";
+  size_t front = 0;  // characters before the given path
+  if (path[0] != '/' && getcwd(directory, sizeof directory) != nullptr && directory[0] == '/') {
+    front = std::strlen(directory);
+    // The slash may take the place of the terminator, which is not copied.
+    if (directory[front - 1] != '/') directory[front++] = '/';
+  }
+  const size_t length = std::strlen(path) + 1;
+  if (length > UINT32_MAX - front) return nullptr;
+  auto *copy = static_cast<char *>(VoAllocate(static_cast<uint32_t>(front + length)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, directory, front);
+  std::memcpy(copy + front, path, length);
+  *given = copy + front;
+  return copy;
+}
+
+// Remembers a stream whose file the open made or emptied (see the file's
+// comment); false without memory for the record.
 bool WrittenAdd(VtKernelContext *k, std::FILE *file, const char *path) {
-  const size_t length = std::strlen(path) + 1;
-  auto *w = length <= UINT32_MAX ? static_cast<WrittenFile *>(VoAllocate(sizeof(WrittenFile))) : nullptr;
-  char *copy = w != nullptr ? static_cast<char *>(VoAllocate(static_cast<uint32_t>(length))) : nullptr;
+  auto *w = static_cast<WrittenFile *>(VoAllocate(sizeof(WrittenFile)));
+  const char *given = nullptr;
+  char *copy = w != nullptr ? PathCopy(path, &given) : nullptr;
   if (copy == nullptr) {
     VoDeallocate(w);
     return false;
   }
-  std::memcpy(copy, path, length);
-  *w = {file, copy, false, k->files.written};
+  *w = {file, copy, given, false, k->files.written};
   k->files.written = w;
   return true;
 }
@@ -108,6 +138,32 @@
   struct stat opened, named;
   return std::fflush(file) == 0 && fstat(fileno(file), &opened) == 0 && opened.st_size == 0 &&
          stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path at which the record's stream is found still empty: the one given
+// to VoFileOpen, else (the working directory has changed since) the one
+// from the directory of the open. Null when it is at neither, or not empty.
+const char *EmptyPath(const WrittenFile *w) {
+  if (EmptyAt(w->file, w->given)) return w->given;
+  if (w->given != w->path && EmptyAt(w->file, w->path)) return w->path;
+  return nullptr;
+}
+
+// Opens a file for appending; *made becomes true when this open made it.
+// The exclusive open tells that in one step, so a file another process
+// makes meanwhile is never taken for this one's. Where it fails (the file
+// exists, or cannot be made) fopen opens the file or gives the failure.
+std::FILE *AppendOpen(const char *path, const char *mode, bool update, bool *made) {
+  const int descriptor = ::open(path, (update ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_EXCL, 0666);
+  if (descriptor < 0) return std::fopen(path, mode);
+  std::FILE *file = fdopen(descriptor, mode);
+  if (file == nullptr) {
+    (void)::close(descriptor);
+    (void)std::remove(path);
+    return nullptr;
+  }
+  *made = true;
+  return file;
 }
 
 // The streams VoFileOpen opened and VoFileClose has not closed. Worker
@@ -245,15 +301,19 @@
   const Access &a = kAccess[access - 1];
   char mode[8];
   std::snprintf(mode, sizeof mode, (flags & kFileUpdate) ? "%s+" : "%s", a.mode);
-  std::FILE *file = path != nullptr ? std::fopen(path, mode) : nullptr;
+  bool made = access == kAccessWrite;  // the file is this open's: made, or emptied, by it
+  std::FILE *file = nullptr;
+  if (path != nullptr)
+    file = access == kAccessAppend ? AppendOpen(path, mode, (flags & kFileUpdate) != 0, &made)
+                                   : std::fopen(path, mode);
   if (file == nullptr && (flags & kFileQuiet) == 0 && report)
     Post(VO_STATUS_BAD_ARGUMENT, a.message, VO_MODULE_SYSTEM, path != nullptr ? path : "<null path>");
   if (file == nullptr) return nullptr;
   const bool recorded = OpenStreams::Get().Add(file);
-  if (!recorded || (report && access == kAccessWrite && !WrittenAdd(k, file, path))) {
+  if (!recorded || (report && made && !WrittenAdd(k, file, path))) {
     if (recorded) (void)OpenStreams::Get().Take(file);
     std::fclose(file);
-    if (access == kAccessWrite) (void)std::remove(path);
+    if (made) (void)std::remove(path);
     if (report) Post(VO_STATUS_NO_MEMORY, a.message, VO_MODULE_SYSTEM, path);
     return nullptr;
   }
@@ -275,9 +335,9 @@
     return VO_STATUS_BAD_ARGUMENT;
   }
   WrittenFile *w = WrittenTake(Kernel(), stream);
-  const bool remove = w != nullptr && w->remove_if_empty && EmptyAt(stream, w->path);
+  const char *empty = w != nullptr && w->remove_if_empty ? EmptyPath(w) : nullptr;
   std::fclose(stream);
-  if (remove) (void)std::remove(w->path);
+  if (empty != nullptr) (void)std::remove(empty);
   if (w != nullptr) WrittenFree(w);
   return 0;
 }
